The take folder tests check recovered and damaged takes through the folder listing, but not what a caller gets when asking for one take's summary together with its recovered mark and failure reason. Cover this for an intact, a cut short and an unreadable take, so a regression in those outputs is caught.

getAnimationDetail takes two optional outputs, recovered and error. Its header says that error receives the reader's reason when the file is not a readable take, and also for a recovered take, whose summary stays valid. The cut.RAW test goes straight from the shortened file to scanTakeFolder and looks at list[0].recovered. The loop over the damaged cases likewise looks at the list entry e. If getAnimationDetail stopped filling error for a direct caller, these checks would probably still pass.

I extend these two tests instead of writing a new one, because they already produce the files I need. cut.RAW is a finished take of 50 frames before its last 20 bytes are chopped, so the same file can be asked about before and after the cut. The trailer is then the difference that explains the changed answer. A separate test would have to repeat that setup and the table of unreadable files.

For the whole cut.RAW I expect 50 frames, recovered false and an empty error. For the shortened file I expect recovered true, a non-empty error, 50 frames and a duration of 0.49 s, since 50 frames have 49 steps of 10 ms. Today the whole file is not examined at all, and the shortened one is examined only as a list entry. For an unreadable case such as "empty", a direct call should leave recovered false and give a non-empty error, which the loop does not ask for at present.

I do not compare error with detail.damage or search it for the file name. The two texts probably match, but the header does not promise it, and the test should pin down only what is documented. Both variables start as false and empty, because the header does not say that the function resets them. The false expectations therefore catch a mark that is set wrongly, while the cut take proves that both outputs are really written.

@@ -105,9 +105,21 @@
 TEST_F(TakeFolderScanTest, ATakeCutShortIsListedAndMarkedRecovered)
 {
     ASSERT_TRUE(writeSampleTake(folder + "cut.RAW", 50));
+    // While whole, the take gives neither the recovered mark nor a reason.
+    bool recovered = false;
+    QString error;
+    EXPECT_EQ(getAnimationDetail(folder + "cut.RAW", &recovered, &error).frameCount, 50u);
+    EXPECT_FALSE(recovered);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     QByteArray bytes = fileBytes(folder + "cut.RAW");
     bytes.chop(20);  // the trailer
     ASSERT_TRUE(writeBytesTo(folder + "cut.RAW", bytes));
+    // Cut short, it gives both, and its summary is still valid.
+    const AnimationDetail d = getAnimationDetail(folder + "cut.RAW", &recovered, &error);
+    EXPECT_TRUE(recovered);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_DOUBLE_EQ(d.duration, 0.49);
+    EXPECT_EQ(d.frameCount, 50u);
     const auto list = scanTakeFolder(folder);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0].recovered);
@@ -149,6 +161,12 @@
         // Damaged and recovered exclude each other here: nothing could be read back from these
         // files.
         EXPECT_FALSE(e->recovered);
+        // Asked for alone, the file gives a reason as well, and no recovered mark.
+        bool recovered = false;
+        QString error;
+        getAnimationDetail(folder + c.name + ".RAW", &recovered, &error);
+        EXPECT_FALSE(recovered);
+        EXPECT_FALSE(error.isEmpty());
         reasons.insert(e->detail.damage);
     }
     EXPECT_EQ(reasons.size(), int(cases.size()));  // each says its own reason
